The face layout test reads the generator's table with a parser that builds temporary strings for line after line of layout.py, including lines that turn out not to assign numbers. It also splits a whole value before it looks at the first field. Please make this per-line work cheap, so that the cost of reading the table depends mainly on the numeric assignments in it. The table that comes out must stay the same for plain numbers, tuples and paired names. Please also add a test that pins those forms, along with the kinds of line that must be ignored.

The hot path in this test is the loop in readGeneratorTable, which runs its body once for each line of layout.py. That file is a Python source, so it probably holds comments and drawing helpers as well as the layout numbers. The cost of rejecting a line therefore matters at least as much as the cost of accepting one, and the present body does most of its string work before it can reject anything.

Each line is first copied into a juce::String, cut at the hash sign and trimmed. The name is then cut at the equals sign and trimmed, and the value gets the same treatment. Only after that does the name check run. Whenever one of these calls really shortens the text, it creates a new heap string, so a line with a lower-case name on the left of an equals sign can cost several allocations just to be skipped.

Lines that pass the name check have a second cost. removeCharacters copies the value without its parentheses, fromTokens splits that copy into a StringArray, and each token is trimmed into yet another string. The whole value is split even when its first token already shows that it is not a number. The name is also tokenised in every case, even when numbers is empty and nothing will be stored.

I prefer to look at each line through std::string_view and create a juce::String only when there is something to store. toRawUTF8 gives a pointer into the line's own text, and the lines array outlives the loop, so the views stay valid. The line is cut at the hash sign, and a line without an equals sign is dropped before any trimming. The name is then checked as a view, so a rejected name costs character scans and no heap string.

The value is walked field by field with a start position, and the walk stops at the first field that is not numeric. The numbers vector moves outside the loop and is cleared for each line, so its storage is reused. Conversion still goes through JUCE's getDoubleValue, now called on a CharPointer_UTF8 at the start of the token. A token is followed by a comma, a parenthesis, a blank, a hash sign or the end of the string, and each of these ends the number. I avoid std::strtod because it depends on the locale, and std::from_chars for double because not every standard library offers it yet.

Another way would be to keep the result in a static, so that several tests share one parse. That would leave the wasteful loop as it is and add shared state between tests, and only one test needs the real file anyway. Reading the file as one block and splitting it by hand would save the StringArray of lines, but it would also replace JUCE's line-ending handling. I keep readLines for that reason.

Take the line KNOB = (10, -20.5, 30) as an example. Today it yields separate strings for the untrimmed and trimmed name, the untrimmed and trimmed value, the value without parentheses, and the tokens, and it ends as KNOB mapped to 10, -20.5 and 30. With the views, the fields are trimmed of blanks and parentheses in place, the same three numbers are collected, and the only strings created are those for the name. For COPY = KNOB, the present code makes name, value and token strings before the letters fail the digit check. The new code fails the same check on a view and moves on.

The edge cases of the splitting need care. A value with a trailing comma, such as (1, 2, at the start of a multi-line tuple, gives an empty last token today and is rejected. The new loop condition, start <= value.size(), visits that empty last field too, so the line is still rejected. An empty value is visited once as an empty field and ends the same way, which is why the separate check for an empty value is no longer needed.

There is one deliberate narrowing. Parentheses are now stripped only from the ends of a field, whereas removeCharacters takes them out anywhere. A value written as -(5) is read as -5 today and would be ignored afterwards. The comment above the parser promises only a number or a tuple of numbers, so I accept this. I expect layout.py to have no such spelling, and a checked name written that way would fail the lookup assertion loudly instead of passing unnoticed.

The paired form, as in LEFT, RIGHT = 3, 4, keeps its existing code. The name is still tokenised there and each part gets one number, but this now happens only when numbers were found. That early exit also makes the emptiness check in the last branch redundant, so it becomes a plain else. Later assignments still overwrite earlier ones, because the map is still written through operator[].

To test the parser without the real file, I separate parsing from reading: one function takes the lines, and readGeneratorTable loads them and passes them on. The new test should pin a tuple with a negative fraction and a trailing comment, a pair, a repeated name where the last value wins, and the lines that must yield nothing. Checking the size of the table as well catches any rejected line that slips in. The comparison with the editor's constants keeps all its checks.

@@ -8,48 +8,90 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// The text without the unwanted characters at either end.
+std::string_view trimmed (std::string_view text, std::string_view unwanted)
+{
+    const auto first = text.find_first_not_of (unwanted);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (unwanted) - first + 1);
+}
+
 // NAME = number or NAME = (n, n, n, n) assignments at the start of a line.
-std::map<juce::String, std::vector<double>> readGeneratorTable()
+std::map<juce::String, std::vector<double>> parseTable (const juce::StringArray& lines)
 {
-    const auto file = juce::File (KD_SOURCE_DIR).getChildFile ("resources/BinaryData/artwork/layout.py");
     std::map<juce::String, std::vector<double>> table;
-    juce::StringArray lines;
-    file.readLines (lines);
-    for (auto line : lines)
+    std::vector<double> numbers; // reused from line to line
+    for (const auto& line : lines)
     {
-        line = line.upToFirstOccurrenceOf ("#", false, false).trim();
-        const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
-        auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
-        if (name.isEmpty() || value.isEmpty() || ! name.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_, "))
+        // Views into the line: a string is made only for a name that is stored.
+        const std::string_view whole (line.toRawUTF8());
+        const auto text = whole.substr (0, whole.find ('#'));
+        const auto equals = text.find ('=');
+        if (equals == std::string_view::npos)
             continue;
 
-        std::vector<double> numbers;
-        const auto tokens = juce::StringArray::fromTokens (value.removeCharacters ("()"), ",", {});
-        for (auto token : tokens)
+        const auto nameText = trimmed (text.substr (0, equals), " \t");
+        if (nameText.empty() || nameText.find_first_not_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_, ") != std::string_view::npos)
+            continue;
+
+        const auto value = text.substr (equals + 1);
+        numbers.clear();
+        for (std::size_t start = 0; start <= value.size();)
         {
-            token = token.trim();
-            if (! token.containsOnly ("0123456789.-") || token.isEmpty())
+            const auto end = std::min (value.find (',', start), value.size());
+            const auto token = trimmed (value.substr (start, end - start), " \t()");
+            if (token.empty() || token.find_first_not_of ("0123456789.-") != std::string_view::npos)
             {
                 numbers.clear();
                 break;
             }
-            numbers.push_back (token.getDoubleValue());
+            numbers.push_back (juce::CharPointer_UTF8 (token.data()).getDoubleValue());
+            start = end + 1;
         }
+        if (numbers.empty())
+            continue;
+
+        const juce::String name (nameText.data(), nameText.size());
         const auto names = juce::StringArray::fromTokens (name, ",", {});
         if (names.size() == (int) numbers.size() && names.size() > 1)
             for (int i = 0; i < names.size(); ++i) // "A, B = 1, 2"
                 table[names[i].trim()] = { numbers[(size_t) i] };
-        else if (! numbers.empty())
+        else
             table[name] = numbers;
     }
     return table;
 }
+
+std::map<juce::String, std::vector<double>> readGeneratorTable()
+{
+    juce::StringArray lines;
+    juce::File (KD_SOURCE_DIR).getChildFile ("resources/BinaryData/artwork/layout.py").readLines (lines);
+    return parseTable (lines);
+}
 } // namespace
+
+TEST (FaceLayoutTable, ParserKeepsOnlyNumericAssignments)
+{
+    using Numbers = std::vector<double>;
+    const juce::StringArray lines { "# KNOB = 1", "KNOB = (10, -20.5, 30)  # note = 2", "LEFT, RIGHT = 3, 4",
+                                    "DEPTH=0.25", "DEPTH = 0.5", "COPY = KNOB",
+                                    "OPEN = (1, 2,", "EMPTY =", "lower = 5", "" };
+    const auto table = parseTable (lines);
+
+    ASSERT_EQ (table.size(), 4u);
+    EXPECT_EQ (table.at ("KNOB"), (Numbers { 10.0, -20.5, 30.0 }));
+    EXPECT_EQ (table.at ("LEFT"), (Numbers { 3.0 }));
+    EXPECT_EQ (table.at ("RIGHT"), (Numbers { 4.0 }));
+    EXPECT_EQ (table.at ("DEPTH"), (Numbers { 0.5 })); // the last assignment wins
+}
 
 TEST (FaceLayoutTable, GeneratorAndEditorPlaceEveryControlAlike)
 {
